Each failing row in the ParseWholeNumber test has to give a value of 0 that means nothing, and a comment must explain that it is a filler. Such a row reads as though 0 were expected. A row should state one expectation: the number its token stands for, or that there is none. The tokens tested and the strictness of the checks must stay as they are.

Each row of the table in the ParseWholeNumber test carries two fields for one fact. `whole` says whether the token should parse, and `value` says what it should parse to, but `value` means something only when `whole` is true. Every failing row therefore holds a 0 that nothing compares, and the comment above `value` exists to warn the reader about it. The type also permits rows that make no sense, such as a failing row with a 7 in it, and the loop would pass over that 7 without a word.

The loop pays for this split as well. It checks the return value against `c.whole`, then needs an `if` around the check of the number. What I want is one expectation per row, and `std::optional<std::int32_t>` expresses exactly that: a number, or no number. Splitting the table into an accepted list and a rejected list would also remove the filler zeros, but it would need two loops, and neighbours such as 2147483647 and 2147483648 would land in different lists. Keeping them in one table makes the 32-bit limits easier to read.

With the optional in place, the loop can turn the result of the call into the same shape: `parsed` starts empty and receives `value` only when ParseWholeNumber returns true. A single EXPECT_EQ between `parsed` and `c.value` then covers both earlier checks, because two optionals are equal only if both are empty or both hold the same number. ParseWholeNumber keeps its signature; a bool result with an output parameter is what its callers rely on, so the conversion belongs in the test.

Take the token "007". Today its row is true and 7, so the loop compares true with true and then 7 with 7. Afterwards the row holds 7, `parsed` becomes 7, and the one comparison passes. For "2147483648" the row is now false and 0, and only the false is compared. Afterwards the row holds `std::nullopt`, the call returns false, `parsed` stays empty, and the two are equal. If the parser wrongly accepted that token, `parsed` would hold a number and the check would fail, just as the comparison with `c.whole` fails today. The failure message would then probably show the accepted number too, where today it shows only the two bools.

The starting value 12345 has to stay. If a parse returned true without storing anything, `parsed` would take 12345, which no row expects, so the check would still fail and the comment about it remains true. What the function leaves in `value` after returning false is not checked today, and I leave that alone, since it would be a new demand rather than a simplification. All 18 tokens stay in their present order, including the lowest value written as -2147483647 - 1. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,32 +98,29 @@
 TEST(ParseWholeNumber, ASignDigitsAndThirtyTwoBits) {
   struct Case {
     const char* token;
-    bool whole;
-    // Compared only where whole is true; the zeros in the failing rows are fillers.
-    std::int32_t value;
+    // Empty where the token is not a whole number of 32 bits.
+    std::optional<std::int32_t> value;
   };
   // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int.
   const Case cases[] = {
-      {"0", true, 0},          {"007", true, 7},
-      {"+3", true, 3},         {"-3", true, -3},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0}, {"-2147483649", false, 0},
-      {"+", false, 0},         {"-", false, 0},
-      {"", false, 0},          {"+-3", false, 0},
-      {"-+3", false, 0},       {"--3", false, 0},
-      {"3-", false, 0},        {" 3", false, 0},
-      {"1e3", false, 0},       {"0x1A", false, 0},
+      {"0", 0},                      {"007", 7},
+      {"+3", 3},                     {"-3", -3},
+      {"2147483647", 2147483647},    {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},  {"-2147483649", std::nullopt},
+      {"+", std::nullopt},           {"-", std::nullopt},
+      {"", std::nullopt},            {"+-3", std::nullopt},
+      {"-+3", std::nullopt},         {"--3", std::nullopt},
+      {"3-", std::nullopt},          {" 3", std::nullopt},
+      {"1e3", std::nullopt},         {"0x1A", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     // No case expects 12345, so a parse that reports success without storing its result is
     // noticed.
     std::int32_t value = 12345;
-    EXPECT_EQ(ParseWholeNumber(c.token, value), c.whole);
-    if (c.whole) {
-      EXPECT_EQ(value, c.value);
-    }
+    std::optional<std::int32_t> parsed;
+    if (ParseWholeNumber(c.token, value)) parsed = value;
+    EXPECT_EQ(parsed, c.value);
   }
 }
 
